The machine init and install code opens registry keys by hand. Each key takes a handle variable, a create call, a status check and a matching close, and the close sits in a slightly different position each time. This makes the shell extension registration hard to read, and a return added between open and close would leak the handle. Please simplify the key handling so that closing an opened key no longer depends on each function remembering to do it. The keys and values written, their order, the error codes and the messages must stay as they are.

The code here repeats one sequence seven times: declare or reuse an `HKEY h`, call `CreateKey`, test the result, do some work, and call `RegCloseKey`. It appears once in `DefaultPlayCommand`, three times in `RegisterShellExtension`, twice in `W95MachineInit` and once in `W95Install`. The work in the middle differs, but opening and closing is the same job everywhere, and each function has to place the close correctly for itself.

The placement is where the awkwardness lies. In `RegisterShellExtension` the close has to come between the write and the test of `rc`, because testing first would return with the key still open. In `W95MachineInit` the close is itself guarded by `r == ERROR_SUCCESS`, so two keys that only have to exist need four chained statements. All of this is correct today, as far as the ordinary returns go, but it stays correct only while nobody adds an early return or swaps two lines. The settings loop in `W95Install` also builds a string for `log` while the key is open, so an exception there would skip the close.

I want the closing tied to scope. A small class, `RegKey`, creates the key in its constructor, remembers the result, and closes the handle in its destructor if the creation succeeded. `Status()` returns the code of the creation, and a conversion to `HKEY` lets the object go straight into `SetString`, `HasValue` and `RegSetValueExA`. Those calls therefore keep their present form. `CreateKey` has no purpose left once the constructor makes the same `RegCreateKeyExA` call with the same arguments, so the class takes its place.

I considered a helper that creates a key, writes one string and closes it again. That would suit the handler keys, but `InprocServer32` gets two values, `DefaultPlayCommand` has to look before it writes, and the settings key receives a whole series of values. I would end up with several helpers, or with the manual close surviving in the longer functions. One scope-bound object covers all of these cases. A `std::unique_ptr` with a custom deleter would also close the key, but the creation code would have to travel separately, and it is needed at each call.

A few details of the class matter. Copying must be deleted, because two objects holding one handle would close it twice. `m_h` has to be declared before `m_rc`: members are initialized in declaration order, and the initializer of `m_rc` is the call that fills `m_h`. With the opposite order the null initializer would run after the call and wipe the handle. A failed creation must not lead to a close, so the destructor tests `m_rc` rather than the handle.

In `RegisterShellExtension` I give each key its own object instead of reusing one variable. Suppose creating `InprocServer32` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return 5 immediately. With the new lines `rc` becomes 5, both `SetString` calls are skipped by `if (!rc)`, the loop breaks on its first pass before it makes a handler key, and the function returns 5. The existing comment about `rc` carrying the first failure through still describes this, so it stays as it is.

On a successful run the same function writes the same things in the same order: the class key's default value, the server path, `ThreadingModel` as `Apartment`, then the class id under `ContextMenuHandlers` and `PropertySheetHandlers`. `DefaultPlayCommand` behaves the same way. For `AudioCD\shell\play\command` without a default value, it writes `kPlayDefault` and returns the result of that write, before and after. When a default value already exists, `rc` stays 0 and nothing is written.

For the two plain keys in `W95MachineInit` a temporary is enough. `RegKey(HKEY_LOCAL_MACHINE, kSettingsKey).Status()` is destroyed at the end of the full expression, so the handle is closed before the next statement runs. I prefer that to named objects, because those would stay open until the enclosing function returns, and the comment there says that the handles are closed at once. If the first creation gives `ERROR_BADDB`, which is 1009, `r` holds 1009, nothing is closed, and the following calls are skipped as they are now.

The lifetime does change slightly in two places. The class key in `RegisterShellExtension` stays open while the server and handler keys are made, and the settings key in `W95Install` stays open until that function returns instead of being closed right after the settings loop. Each registry call names its own handle, and according to the registry's documentation every change rewrites the file as it happens, so no write waits for the close. An extra block would restore the earlier close, but I do not think it is worth the indentation.

Callers need no adjustment, since the signatures and return values of `W95MachineInit` and `W95Install` stay the same. The machine tests already run both functions and compare their return codes. A test for this work should pin the results: after an install, the default value and `ThreadingModel` under `InprocServer32`, and the class id under both handler keys. Running init twice with a different play command set in between would also confirm that `DefaultPlayCommand` still keeps the existing value.

@@ -87,19 +87,35 @@
   return RegQueryValueExA(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-LONG CreateKey(HKEY root, const char* path, HKEY* out) {
-  return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr);
-}
+// An open key of the registry. It is closed when the object goes out of scope, so no path out of a
+// function has to do it.
+class RegKey {
+ public:
+  // Makes the key when it is missing. Status() gives the error when that fails, and the object must
+  // not be used as a handle then.
+  RegKey(HKEY root, const std::string& path)
+      : m_rc(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_h, nullptr)) {}
+  ~RegKey() {
+    if (m_rc == ERROR_SUCCESS) RegCloseKey(m_h);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  LONG Status() const { return m_rc; }
+  operator HKEY() const { return m_h; }
+
+ private:
+  HKEY m_h = nullptr;  // declared before m_rc, whose initializer fills it
+  LONG m_rc;
+};
 
 // The play commands of the machine's own CD player, as on a fresh machine.
 LONG DefaultPlayCommand(const char* key) {
-  HKEY h;
-  LONG rc = CreateKey(HKEY_CLASSES_ROOT, key, &h);
+  RegKey h(HKEY_CLASSES_ROOT, key);
+  LONG rc = h.Status();
   if (rc) return rc;
   // A command that is already there stays, so running the init again on a used machine keeps the
   // player set on it.
   if (!HasValue(h, nullptr)) rc = SetString(h, nullptr, kPlayDefault);
-  RegCloseKey(h);
   return rc;
 }
 
@@ -109,28 +125,25 @@
 // HKCR\CLSID\{id} with its in-process server, and the handler keys under
 // which the shell finds it for drives (context menu, property sheet).
 LONG RegisterShellExtension(const std::string& serverPath) {
-  HKEY h;
   std::string clsidKey = std::string("CLSID\\") + kszShellExtClsid;
-  LONG rc = CreateKey(HKEY_CLASSES_ROOT, clsidKey.c_str(), &h);
+  RegKey h(HKEY_CLASSES_ROOT, clsidKey);
+  LONG rc = h.Status();
   if (rc) return rc;
   rc = SetString(h, nullptr, "Vellicor Changer Shell Extension");
-  RegCloseKey(h);
   if (rc) return rc;
-  rc = CreateKey(HKEY_CLASSES_ROOT, (clsidKey + "\\InprocServer32").c_str(), &h);
-  if (rc) return rc;
-  rc = SetString(h, nullptr, serverPath.c_str());
-  if (!rc) rc = SetString(h, "ThreadingModel", "Apartment");
-  RegCloseKey(h);
+  RegKey server(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32");
+  rc = server.Status();
+  if (!rc) rc = SetString(server, nullptr, serverPath.c_str());
+  if (!rc) rc = SetString(server, "ThreadingModel", "Apartment");
   // rc carries the first failure through the function: a failed write above ends the loop before
   // any handler key is made. Each handler key, such as
   // Drive\shellex\ContextMenuHandlers\ZrcshellExt, holds the class id as its default value, which
   // leads back to the CLSID key written above.
   for (const char* kind : {"ContextMenuHandlers", "PropertySheetHandlers"}) {
     if (rc) break;
-    rc = CreateKey(HKEY_CLASSES_ROOT, (std::string("Drive\\shellex\\") + kind + "\\ZrcshellExt").c_str(), &h);
-    if (rc) break;
-    rc = SetString(h, nullptr, kszShellExtClsid);
-    RegCloseKey(h);
+    RegKey handler(HKEY_CLASSES_ROOT, std::string("Drive\\shellex\\") + kind + "\\ZrcshellExt");
+    rc = handler.Status();
+    if (!rc) rc = SetString(handler, nullptr, kszShellExtClsid);
   }
   return rc;
 }
@@ -169,13 +182,10 @@
       if (pErr) *pErr = std::string("the registry is malformed: ") + W95RegistryError();
       return 1;
     }
-    HKEY h;
     // r chains the calls: after the first failure the rest are skipped and that code is reported.
     // The two plain keys only have to exist, so their handles are closed at once.
-    LONG r = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, &h);
-    if (r == ERROR_SUCCESS) RegCloseKey(h);
-    if (r == ERROR_SUCCESS) r = CreateKey(HKEY_CURRENT_USER, "Software", &h);
-    if (r == ERROR_SUCCESS) RegCloseKey(h);
+    LONG r = RegKey(HKEY_LOCAL_MACHINE, kSettingsKey).Status();
+    if (r == ERROR_SUCCESS) r = RegKey(HKEY_CURRENT_USER, "Software").Status();
     if (r == ERROR_SUCCESS) r = DefaultPlayCommand("AudioCD\\shell\\play\\command");
     if (r == ERROR_SUCCESS) r = DefaultPlayCommand("cdafile\\shell\\play\\command");
     if (r != ERROR_SUCCESS) {
@@ -283,8 +293,8 @@
 
   // The installer's settings: Install always, the others only when missing,
   // so a second install keeps what the user chose.
-  HKEY h;
-  LONG r = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, &h);
+  RegKey h(HKEY_LOCAL_MACHINE, kSettingsKey);
+  LONG r = h.Status();
   if (r != ERROR_SUCCESS) return fail("cannot open the settings key (error " + std::to_string(r) + ")");
   // The caller's spelling is stored, not the full path: the default is written as "c:\zrcmgr95",
   // although the files go to "C:\zrcmgr95".
@@ -315,7 +325,6 @@
       r = RegSetValueExA(h, d.name, 0, d.type, (const BYTE*)&d.dw, 4);
     log(std::string("set ") + d.name);
   }
-  RegCloseKey(h);
   if (r != ERROR_SUCCESS) return fail("cannot write the settings (error " + std::to_string(r) + ")");
   log("Install = " + installValue);
   // The shell extension's class registration and its handlers for drives
